Wheel, pinch and drag gestures each move the view or the model at one fixed rate, and a player with a keyboard cannot slow them down to line up a small detail. In Free mode a single wheel step can carry the rig two units. Holding left Alt should cut the zoom step, forward distance, pan and rotation to a quarter, taking effect in mid-gesture. In OnTheLineWithTranslation left Alt already switches a drag from turning the model to moving it, so that mode should keep its present speeds. Without the key, gestures should behave exactly as today.

Each gesture in this handler ends in a fixed conversion. TranslateCameraPosition multiplies the pixel drag by the frame duration over 2.5, RotateCameras and RotateTargetObject treat a drag across the whole view as 180 degrees, ZoomTargetObject takes a step limited to one frame's worth, and MoveCameraOnForwardDirection multiplies its input by the frame duration. None of these conversions takes anything the player can hold down to ask for a gentler move.

The coarsest case is the wheel in Free mode. A wheel step of 1 arrives as -100, and at a frame duration of 0.02 it becomes a move of -2 units. By default the target distances run from 2 to 10, so one notch is a large share of that range. The game is about spotting small differences, so a way to approach a detail slowly is worth having.

Left Alt is the natural key, because the handler already reads it through Input::GetKey. That use is also the main constraint: in OnTheLineWithTranslation, holding the key makes a drag move the model instead of turning it. If the same key also slowed the gestures there, one press would mean two things, and the zoom in that mode would change speed for anyone who keeps the key down between drags. I therefore leave that mode at full speed throughout.

I put the decision about modes into a small switch without a default, HasFineControl, which lists every CameraMovementMode. A single comparison against OnTheLineWithTranslation would be shorter. However, with the switch the compiler can warn when someone adds a mode without deciding what left Alt does in it. A value outside the enum falls through to false and so gets full speed, which is the cautious answer.

GestureSpeed then combines that answer with the current key state and returns either 0.25 or 1. I considered a configurable field for the factor, but that would need a new member and a new reflected setting for a value that no scene has a reason to vary yet. A constant beside the helper is enough, and it keeps saved scenes as they are.

The factor cannot simply be applied to the incoming gesture amount, because of the cap in ZoomTargetObject. Take a requested change of -2, a frame duration of 0.02 and a multiplier of 5. Today the amount is cut to 0.02 and the step is -0.1. Scaling the request first would give -0.5, which is still cut to 0.02, so the step would stay at -0.1 and the key would seem dead for any fast pinch. Multiplying after the cap gives -0.025, which is a real quarter.

The forward move in Free has no such cap, so scaling the product of frame duration and delta is enough. The wheel step that gives -2 today gives -0.5 with the key held. MoveOnForwardDirection also swings the rig a little toward its look-at target before moving, and it does so by an amount that grows with the frame duration. That swing is not part of the distance I pass, so it keeps its strength. I say so in a comment, because otherwise a reader might expect the whole call to slow down.

For the drags the arithmetic is direct. A drag of 50 pixels at a frame duration of 0.02 pans the rig by 0.4 units today and by 0.1 with the key held. A drag of a quarter of the view upwards rotates the cameras by -45 degrees about x today and by -11.25 with the key. Horizontal and vertical parts are scaled alike, so the direction of a diagonal drag is kept.

In RotateTargetObject the place of the scaling matters for a second reason. The tilt is later checked against a limit and dropped whole when it would cross it, so the check has to see the reduced tilt. By scaling where tilt and turn are first computed, a fine drag close to the limit can still pass where a full-speed one would be refused. This is useful in itself, since it lets the player bring the model nearer to the limit in small steps.

Pressing or releasing the key in the middle of a gesture needs no special handling. Each call works from the movement since the last position or from the current difference, never from the total since the touch began. A change of factor therefore affects only the steps that follow, and neither the view nor the model jumps. On a device without a keyboard the key is presumably never reported as held, so touch play stays as it is.

Without the key the factor is exactly 1. Multiplying by it changes no float value, so existing results stay the same to the last bit. Several comments quote worked numbers, such as the -2 for the wheel, the 0.4 units for the pan and the 180 degrees per view. These would be only half true afterwards, so I extend them with the slow values or say that they apply at full speed.

Tests should pin the ratio rather than only the fact that something is slower. With the same gesture and frame duration, the zoom step, the forward distance, the pan and the rotation should each come to a quarter when left Alt is down. The zoom case should use a difference large enough to hit the cap, since that is where a wrongly placed factor would go unnoticed. One case should press the key halfway through a drag and expect the two parts to add up without a jump. Another should hold the key in OnTheLineWithTranslation and expect the zoom to take its full step.

@@ -3,8 +3,10 @@
  * screen split between two cameras. The cameraMovementMode decides nearly everything: the options
  * the rig starts with, what a drag does in OnTouching, and whether a zoom gesture changes the zoom
  * or moves the rig forward. A gesture start picks a pivot under the pointer, which the free mode
- * then uses until the next start. Once all differences are found, input is switched off and tweens
- * bring the camera back and merge the two views into one.
+ * then uses until the next start. Holding left Alt slows the moves down for fine adjustment, except
+ * in OnTheLineWithTranslation, where the key makes a drag move the model instead of turning it.
+ * Once all differences are found, input is switched off and tweens bring the camera back and merge
+ * the two views into one.
  */
 #include "input/DuoscopeUIHandler.h"
 
@@ -88,6 +90,36 @@
 const Vector3 kUp{0, 1, 0};
 const Vector3 kOne{1, 1, 1};
 
+// The share of its usual speed that a move keeps while left Alt is held.
+constexpr float kFineSpeed = 0.25f;
+
+// Whether left Alt slows the gestures of a mode. The switch has no default, so that the compiler
+// can warn about a new mode for which nobody has decided what the key does.
+bool HasFineControl(Mode mode) {
+  switch (mode) {
+    case Mode::OrbitalAroundAxisX:
+    case Mode::OrbitalAroundAxisY:
+    case Mode::OrbitalAroundAxisYInRoom:
+    case Mode::OrbitalAroundAxisYWithFixedCameraDirection:
+    case Mode::OrbitalAroundAxisYWithTiltableCameraDirection:
+    case Mode::Free:
+    case Mode::OnTheLine:
+    case Mode::OnTheLineWithRotationY:
+      return true;
+    // The key is taken here: it makes a drag move the model instead of turning it. The zoom keeps
+    // its full speed too, so that the key has one meaning in this mode.
+    case Mode::OnTheLineWithTranslation:
+      return false;
+  }
+  return false;
+}
+
+// The factor for one step of a gesture. The key is read for each step, and a step never depends on
+// the ones before it, so pressing or releasing the key in mid-gesture causes no jump.
+float GestureSpeed(Mode mode) {
+  return HasFineControl(mode) && Input::GetKey(platform::KeyCode::LeftAlt) ? kFineSpeed : 1.0f;
+}
+
 }  // namespace
 
 // >>set-up and listening
@@ -152,7 +184,8 @@
     }
     // The two paths need different scales. A wheel step of 1 gives -0.05 in the zooming modes,
     // which UpdateCameraMovement turns into a zoom change of 0.005 before the multiplier. In Free
-    // it gives -100, which becomes a move of -2 at a frame duration of 0.02.
+    // it gives -100, which becomes a move of -2 at a frame duration of 0.02, or of -0.5 with left
+    // Alt held.
     const float k = cameraMovementMode == Mode::Free ? 100.0f : 0.05f;
     UpdateCameraMovement(-(k * Input::WheelDelta().y));
   } else {
@@ -246,14 +279,19 @@
 void DuoscopeUIHandler::ZoomTargetObject(float deltaScale) {
   // At most one frame's worth per call: fast gestures set only the direction.
   const float step = platform::Mathf::Sign(deltaScale) *
-                     std::min(std::abs(deltaScale), platform::Time::FrameDuration()) * zoomMultiplier;
-  // With a change of -2, a frame duration of 0.02 and a multiplier of 5, the step is -0.1.
+                     std::min(std::abs(deltaScale), platform::Time::FrameDuration()) * zoomMultiplier *
+                     GestureSpeed(cameraMovementMode);
+  // With a change of -2, a frame duration of 0.02 and a multiplier of 5, the step is -0.1, or
+  // -0.025 with left Alt held. The key's factor must stay outside the limit above: inside it, a
+  // fast gesture would reach the limit all the same and not slow down.
   cameraHolder->SetCameraZoom(cameraHolder->CameraZoom() + step);
 }
 
 void DuoscopeUIHandler::MoveCameraOnForwardDirection(float delta) {
+  // Left Alt shortens the distance only. The rig's small swing toward the pivot keeps its strength.
+  const float distance = platform::Time::FrameDuration() * delta * GestureSpeed(cameraMovementMode);
   // The pivot is null when the gesture began over empty space, and it is passed on as such.
-  cameraHolder->MoveOnForwardDirection(_selectedOnTouchStarted.Get(), platform::Time::FrameDuration() * delta);
+  cameraHolder->MoveOnForwardDirection(_selectedOnTouchStarted.Get(), distance);
 }
 
 // >>drag moves
@@ -301,10 +339,11 @@
 }
 
 // Moves the rig against the drag, so the picture seems to follow the finger. A drag of 50 pixels
-// at a frame duration of 0.02 gives 50 * 0.02 / 2.5 = 0.4 units.
+// at a frame duration of 0.02 gives 50 * 0.02 / 2.5 = 0.4 units, or 0.1 with left Alt held.
 void DuoscopeUIHandler::TranslateCameraPosition(const Vector3& mousePosition, const Vector3& deltaAxesMask) {
   const Vector3 d = mousePosition - LastMousePosition();
-  const Vector3 v = Vector3::Scale(Vector3{d.x, d.y, 0} * (platform::Time::FrameDuration() / 2.5f), deltaAxesMask);
+  const float unitsPerPixel = platform::Time::FrameDuration() / 2.5f * GestureSpeed(cameraMovementMode);
+  const Vector3 v = Vector3::Scale(Vector3{d.x, d.y, 0} * unitsPerPixel, deltaAxesMask);
   cameraHolder->MoveBy(-v);
 }
 
@@ -318,13 +357,14 @@
   const Vector3 b = camera->ScreenToViewportPoint(mousePosition);
   const Vector3 s = Vector3::Scale(b - a, deltaAxesMask);
   platform::Transform* pivot = pivotTransform ? pivotTransform : target.Get();
-  // A drag across the whole view means 180 degrees. Vertical movement rotates about x and
-  // horizontal about y: a quarter of the view upwards gives -45 about x, a quarter to the right
-  // +45 about y.
-  cameraHolder->Rotate(pivot, Vector3{-s.y * 180.0f, s.x * 180.0f, 0});
-}
-
-// Turns the model about its own position, using the same 180 degrees per view as RotateCameras but
+  // A drag across the whole view means 180 degrees, or 45 with left Alt held. Vertical movement
+  // rotates about x and horizontal about y: at full speed a quarter of the view upwards gives -45
+  // about x, a quarter to the right +45 about y.
+  const float degreesPerView = 180.0f * GestureSpeed(cameraMovementMode);
+  cameraHolder->Rotate(pivot, Vector3{-s.y * degreesPerView, s.x * degreesPerView, 0});
+}
+
+// Turns the model about its own position, using the same degrees per view as RotateCameras but
 // with opposite signs, since here the model moves and not the camera.
 void DuoscopeUIHandler::RotateTargetObject(const Vector3& mousePosition, const Vector3& deltaAxesMask,
                                            bool inCameraLocalDirection) {
@@ -334,8 +374,11 @@
   const Vector3 s = Vector3::Scale(
       camera->ScreenToViewportPoint(mousePosition) - camera->ScreenToViewportPoint(LastMousePosition()),
       deltaAxesMask);
-  float tilt = s.y * 180.0f;
-  const float turn = -s.x * 180.0f;
+  // Left Alt is applied before the tilt limit below, so the limit judges the tilt that would really
+  // be made. Near the limit a fine tilt can pass where one at full speed is dropped.
+  const float degreesPerView = 180.0f * GestureSpeed(cameraMovementMode);
+  float tilt = s.y * degreesPerView;
+  const float turn = -s.x * degreesPerView;
   Vector3 upAxis = Vector3::Up();
   Vector3 rightAxis = Vector3::Right();
   // In camera-local mode the turn follows the model's own up axis and the tilt the camera's right
